Each kept regression is replayed in one way only: all its steps, then the one ending it was found with. Five of the six just close the window, one frees it, and none settles first. The trouble these runs provoke, such as handles left open, resets that fail and closes still on the way, matters most when the window goes. Please have every regression also pass the checks with the endings it was not found with, and when the window goes after any earlier top-level step. The table should say in words how each run ends, and a pasted number must still work.

The test body today copies three things from the parameter into a TEpisode, namely Devices, Ending and Steps, and calls ExpectPasses once. Each entry of the table therefore stands for exactly one run. That run is the one that once failed, so it guards against that failure coming back in the same form and says little about close variants of it.

The ending is the narrowest part. Five entries carry 1 and the last one carries 2. By the description of TEpisode, 0 settles, stops cleanly and closes, 1 closes, and 2 frees the window as it is. So no kept run settles after its trouble, and only AHandleThatWillNotCloseAtTheEndKeepsTheBuffers frees the window with the trouble still present.

That matters because of what these runs set up. The window owns the buffers and headers that the device writes into, and the entries deliberately leave handles open or closes outstanding. How the window goes decides whether that memory is still in use at that moment. A fault may well be harmless when the window is closed and serious when it is freed, and the present table would not notice the difference.

The second gap is where a run ends. Each one plays to its last step, so the window never goes in the middle of the sequence, for example with a failure armed but not yet hit, or just after a start. A shrunk run is short, but it was shrunk to keep one particular failure, not to visit those intermediate states.

Take the first entry, with Device 0 and ending 1, whose first two steps are a reset that fails from then on and a click. Under the present body it gives one run, with all its steps and then a close. With the new tests the whole run is also played with endings 0 and 2. Its first step alone and its first two steps together are each played with endings 0, 1 and 2. After two steps the click has been handed to the window while the reset failure is armed, and freeing the window there is a case the table lacks today.

The last entry works the other way round. Its ending is 2, so the added whole runs are those with 0 and 1. With 0 the settle lets everything go, so that run asks whether the window recovers from resets that fail from the third one on. Today the entry only asks what happens when the window is freed in spite of them.

I could copy the entries and change the number in each copy. That would make the table many times longer, and every newly pasted regression would need the same copying by hand. Since the variants follow mechanically from the entry, the fixture is the better place for them, and a new entry gets them without extra work.

Another way is to combine the table with a range of endings when the suite is instantiated. That would change the name of every existing test and would not fit the shortened runs, because their number depends on the length of each entry. Two more TEST_P bodies on the same fixture avoid both problems. The existing INSTANTIATE_TEST_SUITE_P picks them up, and PassesEveryCheck keeps its name and still plays exactly the run that was found.

All three tests need the same episode with a different length and ending, so I put that into one member of the fixture, ExpectPassesUpTo. It copies the devices and steps, trims the steps with resize and calls ExpectPasses. For PassesEveryCheck it receives the full size and the entry's own ending, so the episode holds the same devices, steps and ending as before.

The bare numbers in the table are hard to read, and they matter more once endings are compared. I give them names in an unscoped enum and leave the Ending field an int. An enumerator converts to int without a cast, and a number pasted from a failure report still compiles. An enum class would read just as well, but it would reject the pasted number.

TEpisode also accepts 3, 4 and 5, which mean the same as 0, 1 and 2. A pasted entry may carry one of those, so the test for the other endings reduces the entry's number modulo EndingCount before comparing. An entry pasted with 4 then counts as closing, and its other endings are 0 and 2. The helper that words the ending for the trace reduces the number in the same way.

The shortened runs go from one step up to one less than the full length. No steps at all would only create a window and let it go, which has nothing to do with the regression, and the full length is already covered by the other two tests. Only top-level steps are cut. Steps nested in InWait or InBox stay whole with the step that holds them, and if the wait or box never comes before the cut, they probably just never run.

One test now plays several runs, so a failure must say which one it was. A SCOPED_TRACE gives the number of steps played, the full number and the ending in words. Both loops stop at the first failure. A failing run is probably shrunk before it is reported, which takes many replays, and a fault that hits one cut is likely to hit the next as well.

What the tests pin down is unchanged in kind: every variant has to pass the same checks as the kept run, and no check is relaxed for a shorter run or a different ending. I rely on those checks holding for any sequence of steps, which is how the randomized runs use them. The extra runs should be cheap, since the steps are few and the waits count their sleeps instead of sleeping. The full suite still has to be run to confirm that every variant passes.

@@ -7,10 +7,27 @@
 
 using namespace RandomSteps;
 
+// How a run ends: TEpisode's endings by name. A pasted run may keep its number, where 3 to 5 mean the
+// same as 0 to 2.
+enum TEnding { SettleAndClose, CloseAsItIs, FreeAsItIs };
+constexpr int EndingCount = 3;
+
+// The ending in words, for the trace of a failure.
+const char* EndingText(int Ending) {
+    switch (Ending % EndingCount) {
+    case SettleAndClose:
+        return "the window settles and is closed";
+    case CloseAsItIs:
+        return "the window is closed as it is";
+    default:
+        return "the window is freed as it is";
+    }
+}
+
 struct TRegression {
     const char* Name;
     std::vector<FakeWaveIn::TDevice> Devices;
-    int Ending; // as TEpisode's
+    int Ending; // the one it was found with: a TEnding, or TEpisode's number
     std::vector<TStep> Steps;
 };
 
@@ -21,7 +38,7 @@
     // goes.
     {"AHandleWhoseResetFailsIsClosedLater",
      {{"Device 0"}},
-     1,
+     CloseAsItIs,
      {
          Fail(Call::Reset, 1, MMSYSERR_NOTSUPPORTED, FromThenOn),
          Click(),
@@ -33,7 +50,7 @@
     // although the capture had been stopped.
     {"AHandleLeftOpenByAStopIsNotAnalysed",
      {{"Device 0"}, {"Device 1"}},
-     1,
+     CloseAsItIs,
      {
          Fail(Call::Reset, 1, MMSYSERR_NOTSUPPORTED),
          Click(),
@@ -46,7 +63,7 @@
     // late messages then hand the headers, queued on the new handle, to the device once more.
     {"AStartWaitsForTheClosesOfAnEarlierStop",
      {{"Device 0"}, NoCaps("Device 1"), NoCaps("Device 2")},
-     1,
+     CloseAsItIs,
      {
          InWait(5, {InWait(2, {Fail(Call::AddBuffer, 4, WAVERR_UNPREPARED)})}),
          InWait(6, {Release()}),
@@ -69,7 +86,7 @@
     // starting on no handle, and showed a box for each of those calls after the window had closed.
     {"ACloseRequestInAStartsBoxEndsTheStart",
      {{"Device 0"}, NoCaps("Device 1"), NoCaps("Device 2")},
-     1,
+     CloseAsItIs,
      {
          InBox({CloseRequest()}),
          Hold(Held::Closes),
@@ -86,7 +103,7 @@
     // recorded with the button up.
     {"AStopClickedWhileAStartWaitsWins",
      {{"Device 0"}, SingleOpen("Device 1")},
-     1,
+     CloseAsItIs,
      {
          InBox({}),
          Fail(Call::Start, 1, 999),
@@ -114,7 +131,7 @@
     // window's memory, buffers and headers with it, was handed back while that handle could still write.
     {"AHandleThatWillNotCloseAtTheEndKeepsTheBuffers",
      {{"Device 0"}, RefusingTheFormat("Device 1"), {"Device 2"}},
-     2,
+     FreeAsItIs,
      {
          Fail(Call::Reset, 3, MMSYSERR_NODRIVER, FromThenOn),
          Click(),
@@ -123,14 +140,46 @@
      }},
 };
 
-class TRandomizedRegression : public TRandomizedTest, public ::testing::WithParamInterface<TRegression> {};
+class TRandomizedRegression : public TRandomizedTest, public ::testing::WithParamInterface<TRegression> {
+public:
+    // Plays the regression's first StepCount top-level steps and then Ending: every check must pass.
+    void ExpectPassesUpTo(size_t StepCount, int Ending) {
+        const TRegression& r = GetParam();
+        SCOPED_TRACE("the first " + std::to_string(StepCount) + " of " + std::to_string(r.Steps.size()) +
+                     " steps, then " + EndingText(Ending));
+        TEpisode e;
+        e.Devices = r.Devices;
+        e.Ending = Ending;
+        e.Steps = r.Steps;
+        e.Steps.resize(StepCount);
+        ExpectPasses(e);
+    }
+};
 
+// The run as it was found.
 TEST_P(TRandomizedRegression, PassesEveryCheck) {
-    TEpisode e;
-    e.Devices = GetParam().Devices;
-    e.Ending = GetParam().Ending;
-    e.Steps = GetParam().Steps;
-    ExpectPasses(e);
+    ExpectPassesUpTo(GetParam().Steps.size(), GetParam().Ending);
+}
+
+// The whole run with the endings it was not found with: what it leaves open or on the way must do no
+// harm however the window goes.
+TEST_P(TRandomizedRegression, PassesEveryCheckWithTheOtherEndings) {
+    const int own = GetParam().Ending % EndingCount;
+    for (int ending = 0; ending < EndingCount; ++ending) {
+        if (ending == own) continue;
+        ExpectPassesUpTo(GetParam().Steps.size(), ending);
+        if (HasFailure()) return; // one report is enough
+    }
+}
+
+// The window goes in the middle of the run: after each top-level step but the last, with every ending.
+TEST_P(TRandomizedRegression, PassesEveryCheckWhenCutShort) {
+    for (size_t steps = 1; steps < GetParam().Steps.size(); ++steps) {
+        for (int ending = 0; ending < EndingCount; ++ending) {
+            ExpectPassesUpTo(steps, ending);
+            if (HasFailure()) return; // the longer cuts would likely fail alike
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, TRandomizedRegression, ::testing::ValuesIn(Regressions),
